The scanner lets a sink ask for a run of one-character "other" tokens, such as blanks and operators, in a single call instead of one call per token. The tests here scan only with a recorder that takes every token singly, so a mistake in run delivery would pass unnoticed. Please cover that mode. At each buffer size already tried, a sink that takes runs must see the same tokens, newline deliveries and final line as the plain one. When the buffer holds the whole input, the tests should also pin where runs begin and end, including long runs and damaged input.

`scanEveryWay` is the centre of this test file. It scans a text with `scanText`, holds the result to the step-by-step matcher, and repeats the scan with small buffers, comparing `recorder.events` and `finalLine` each time. All of those scans report into the same kind of sink, a `ScannerRecorder`, which receives each token through its own `noteToken` call.

The scanner has a second way of reporting. A sink that declares `takesOtherRuns` is handed a run of one-character "other" tokens through `noteOtherRun`, in place of a `noteToken` call for each. `ScannerRecorder` does not declare that constant, so the branch behind it is never instantiated by these tests. That branch moves the cursor by its own byte-table loop, so it can go wrong while every check here still passes.

The mistakes I have in mind are ordinary ones. A run could swallow a byte that may begin a longer token, such as a slash before a star. It could stop one byte short or one byte late at the end of the buffer, carry the wrong line, or arrive empty. None of these shows with a sink that takes tokens singly.

The strongest check available is equivalence, because the scanner's contract says a run stands for the single tokens it replaces. I therefore want a sink, `RunRecorder`, that takes runs and spells each one out byte by byte into an ordinary `ScannerRecorder`. Its `events` string can then be compared directly with the one `scanEveryWay` already trusts. Token order, token lines and newline offsets are all compared that way, with no second set of expectations for the existing inputs.

The obvious alternative is to let `ScannerRecorder` itself take runs. That would move every existing test onto the run branch and leave the single-token branch uncovered, so it only swaps one gap for another. It would also change a recorder that other tests probably use. A separate sink local to this file keeps both branches under test.

Spelling out has one blind spot: it hides how the bytes were grouped. A scanner that handed over every run as single bytes would agree perfectly, and an empty run would vanish altogether. So `RunRecorder` also keeps each run as it arrived, as a pair of line and bytes, and `expectRunsAgree` rejects an empty one. I choose `std::pair` for `OtherRun` because it already compares, and GoogleTest prints it readably when a check fails.

Grouping can only be pinned exactly when the whole input sits in the buffer, since the scanner's contract allows a long run to come in more than one piece. For the small buffers I therefore compare only the spelled-out calls, the final line and the absence of empty runs. For the default buffer I compare the runs themselves. Demanding particular split points at small sizes would tie the tests to how the buffer is refilled, which is not promised.

Take the input `a  = b;` followed by a newline. Under the present lines the recorder sees the identifier `a`, four separate "other" tokens for two blanks, the equals sign and a blank, then `b`, then the semicolon; no run is ever produced. With the new sink the same scan yields exactly two runs, both on line 0: the four bytes between the identifiers, and the semicolon. Spelled out, they give the same `events` as before.

A second example is the text of a single quote, a plus, a minus and a single quote. It is not a character constant, so the quote comes back as a token of its own, the plus and the minus form one run, and the last quote is again its own token. The expected list holds one run, `+-`, on line 0. If the middle is only a plus, the whole text is a literal and the expected list is empty. This pair shows that run delivery neither reaches into a literal nor loses the bytes handed back from a failed one.

The other hand-written cases each aim at one boundary. A dot, a star with a slash and a lone slash must interrupt runs, because those bytes may begin something longer. Backslashes and bytes above 127 must take part in them. A newline must split a carriage return on line 0 from the tab and semicolon on line 1. A NUL must end the run together with the input, so the bytes after it never appear.

For the damaged inputs in `expectSaneScan` I cannot write expectations by hand, so I derive them. `joinRuns` walks the plain tokens and joins neighbours on the same line whose first byte is marked in `formsSingleCharacterToken`. Any other token in between breaks the run. A newline breaks it too, because the line number changes. The result must equal what the run sink received through the default buffer.

A derived expectation can itself be wrong, so the table test holds both sides to the same written list: `joinRuns` on the plain tokens, and the runs that actually arrive. Because `joinRuns` uses the scanner's own byte table, a wrong entry in that table could fool it alone. The written cases and the spelled-out comparison guard against that.

Length deserves its own test, as it already does for names and strings. Two stretches of 5000 blanks, with `b` and a newline between them, must give one token per blank to the plain sink and exactly two runs to the other one, on lines 0 and 1. Through a buffer of seven bytes, I only require that the pieces joined together give back all the blanks.

The cost is more scans per input: four more inside `scanEveryWay`, and one more in `expectSaneScan`. The inputs there are short, so I accept that in exchange for covering both kinds of sink everywhere. No existing check is relaxed; the comments on `scanEveryWay`, on `expectSaneScan` and at the head of the file have to mention the second sink. The includes also grow by `<cstddef>`, `<cstdint>` and `<string_view>`, as the new sink names those types directly.

@@ -1,11 +1,15 @@
-// The scanner's token rules, newline deliveries and robustness, each input through tiny and large buffers.
+// The scanner's token rules, newline deliveries and robustness, each input through tiny and large buffers,
+// for a sink that takes every token singly and for one that takes runs of "other" tokens at once.
 #include "reference_scanner.h"
 #include "scanner_recorder.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,8 +20,71 @@
     std::string tokens; // "kind line text" per token
 };
 
+using OtherRun = std::pair<std::uint32_t, std::string>; // the line and the bytes of a run
+
+// A sink that takes runs of "other" tokens at once. It keeps each run as it came, and spells it out token
+// by token into a plain recorder, whose events must then be those of a sink that takes no runs.
+struct RunRecorder {
+    static constexpr bool takesOtherRuns = true;
+
+    ScannerRecorder spelledOut;
+    std::vector<OtherRun> runs;
+
+    void noteToken(TokenKind kind, std::string_view text, std::uint32_t line) {
+        spelledOut.noteToken(kind, text, line);
+    }
+    void noteNewLine(std::uint32_t line, std::uint64_t offset) { spelledOut.noteNewLine(line, offset); }
+    void noteOtherRun(std::string_view run, std::uint32_t line) {
+        runs.emplace_back(line, std::string(run));
+        for (std::size_t i = 0; i < run.size(); ++i)
+            spelledOut.noteToken(tkOther, run.substr(i, 1), line);
+    }
+};
+
+struct RunOutcome {
+    RunRecorder recorder;
+    std::uint32_t finalLine;
+};
+
+RunOutcome scanRuns(std::string_view text, std::size_t bufferSize = SourceScanner::defaultBufferSize,
+                    std::size_t chunk = SIZE_MAX) {
+    MemoryByteSource source(text, chunk);
+    SourceScanner scanner(source, bufferSize);
+    RunOutcome outcome{};
+    scanner.scan(outcome.recorder);
+    outcome.finalLine = scanner.currentLine();
+    return outcome;
+}
+
+void expectRunsAgree(std::string_view text, std::size_t bufferSize, std::size_t chunk,
+                     const ScanOutcome& expected) {
+    RunOutcome outcome = scanRuns(text, bufferSize, chunk);
+    EXPECT_EQ(outcome.recorder.spelledOut.events, expected.recorder.events)
+        << "taking runs, buffer " << bufferSize << " chunk " << chunk;
+    EXPECT_EQ(outcome.finalLine, expected.finalLine);
+    for (const auto& run : outcome.recorder.runs)
+        EXPECT_FALSE(run.second.empty());
+}
+
+// The runs that should come when the buffer holds the whole input: neighbouring tokens on one line whose
+// bytes can begin no longer token, joined.
+std::vector<OtherRun> joinRuns(const std::vector<ScannedToken>& tokens) {
+    std::vector<OtherRun> runs;
+    bool goesOn = false; // whether the token before belongs to the last run
+    for (const auto& token : tokens) {
+        bool inRun = scan_tables::formsSingleCharacterToken[static_cast<unsigned char>(token.text.at(0))];
+        if (inRun && goesOn && runs.back().first == token.line)
+            runs.back().second += token.text;
+        else if (inRun)
+            runs.emplace_back(token.line, token.text);
+        goesOn = inRun;
+    }
+    return runs;
+}
+
 // Scans through a one-byte buffer fed one byte at a time, a small odd buffer, and the default buffer;
-// all three must agree with each other and with the step-by-step matcher to the call.
+// all three must agree with each other and with the step-by-step matcher to the call. At each size a
+// sink that takes runs must be told the same.
 ScanOutcome scanEveryWay(std::string_view text) {
     ScanOutcome large = scanText(text);
     ScanOutcome reference{};
@@ -29,7 +96,9 @@
         EXPECT_EQ(small.recorder.events, large.recorder.events)
             << "buffer " << bufferSize << " chunk " << chunk;
         EXPECT_EQ(small.finalLine, large.finalLine);
-    }
+        expectRunsAgree(text, bufferSize, chunk, large);
+    }
+    expectRunsAgree(text, SourceScanner::defaultBufferSize, SIZE_MAX, large);
     return large;
 }
 
@@ -80,6 +149,33 @@
     }
 }
 
+// Where runs begin and end when the buffer holds the whole input.
+TEST(SourceScanner, OtherRuns) {
+    struct RunCase {
+        std::string input;
+        std::vector<OtherRun> runs;
+    };
+    const std::vector<RunCase> cases = {
+        {"a  = b;\n", {{0, "  = "}, {0, ";"}}},
+        {"f(x) {\n}\n", {{0, "("}, {0, ") {"}, {1, "}"}}},
+        {"\\\\ \\;", {{0, "\\\\ \\;"}}},
+        {"\xC3\xA9;", {{0, "\xC3\xA9;"}}},
+        // A byte that may begin a longer token is never part of a run, even when it stands alone.
+        {"+.-*/ /", {{0, "+"}, {0, "-"}, {0, " "}}},
+        // What an unfinished literal gives back forms runs again; a finished one keeps its bytes.
+        {"\"+-", {{0, "+-"}}},
+        {"'+-'", {{0, "+-"}}},
+        {"'+'", {}},
+        {"\r\n\t;", {{0, "\r"}, {1, "\t;"}}},
+        {std::string("+-\0+-", 5), {{0, "+-"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        EXPECT_EQ(joinRuns(scanEveryWay(c.input).recorder.tokens), c.runs);
+        EXPECT_EQ(scanRuns(c.input).recorder.runs, c.runs);
+    }
+}
+
 TEST(SourceScanner, ExactlyTheThirtyReservedWordsAreKeywords) {
     for (auto word : scan_tables::reservedWords) {
         std::string text(word);
@@ -145,6 +241,28 @@
     EXPECT_EQ(outcome.finalLine, 2u);
 }
 
+// A long run is one token per byte to a plain sink, and one call to a sink that takes runs if the buffer
+// holds it; through a small buffer it may come in pieces, but none of it is lost.
+TEST(SourceScanner, LongRunsLoseNothing) {
+    std::string blanks(5000, ' ');
+    std::string input = "a" + blanks + "b\n" + blanks;
+    auto outcome = scanEveryWay(input);
+    const auto& tokens = outcome.recorder.tokens;
+    ASSERT_EQ(tokens.size(), 2 * blanks.size() + 2);
+    EXPECT_EQ(tokens[blanks.size()].text, " ");
+    EXPECT_EQ(tokens[blanks.size() + 1].text, "b");
+    EXPECT_EQ(tokens.back().line, 1u);
+
+    const std::vector<OtherRun> whole = {{0, blanks}, {1, blanks}};
+    EXPECT_EQ(scanRuns(input).recorder.runs, whole);
+
+    auto pieces = scanRuns(input, 7).recorder.runs;
+    std::string joined;
+    for (const auto& piece : pieces)
+        joined += piece.second;
+    EXPECT_EQ(joined, blanks + blanks);
+}
+
 const char* sampleProgram = R"(#include <stdio.h>
 /* a block comment
    over two lines // with a line comment inside */
@@ -159,7 +277,7 @@
 
 // Every non-newline byte before the end (or the first NUL) lies in exactly one token, in order; each
 // token's line is the number of newlines up to its end; every newline delivery carries the offset just
-// past a newline and the number of newlines before it.
+// past a newline and the number of newlines before it. A sink that takes runs gets them unbroken.
 void expectSaneScan(std::string_view input) {
     auto outcome = scanEveryWay(input);
     std::string_view text = input.substr(0, std::min(input.find('\0'), input.size()));
@@ -181,6 +299,7 @@
     skipNewLines();
     EXPECT_EQ(at, text.size());
     EXPECT_EQ(outcome.finalLine, lines);
+    EXPECT_EQ(scanRuns(input).recorder.runs, joinRuns(outcome.recorder.tokens));
     for (const auto& delivery : outcome.recorder.newLines) {
         ASSERT_GE(delivery.offset, 1u);
         ASSERT_LE(delivery.offset, text.size());
